When a test that writes archives or images fails, the files that would explain the failure are already gone, because the scratch directory is removed along with its fixture. Let whoever runs the tests set VORK_KEEP_SCRATCH in the environment to keep every scratch directory that still holds something, with its path printed on standard error. Unset, empty or 0 must clean up as today. As directories can now outlive a run, a scratch directory must always be newly created: a name already taken is passed over, and the test fails with an error if no free name turns up.

Today the ScratchDir destructor has one behaviour: it calls remove_all on root_ and ignores any error. That suits a passing run, but it also destroys the evidence of a failing one. Tests write small archives such as litt.chr and compare what the program produces from them, so after a mismatch the natural next step is to open the output in a hex viewer. By then the directory no longer exists, and the only ways to save it are a breakpoint or a temporary change to this destructor.

The need is therefore a switch that works without rebuilding, which points to an environment variable. The class has no member for such a choice, and a constructor parameter would mean changing the header and the tests that should keep their files. An environment variable reaches every ScratchDir in a test program at once, and the decision can be made where the removal happens. I call it VORK_KEEP_SCRATCH, in line with the vork-test- prefix that the directories already carry.

I considered keeping directories only when a test has failed. This file has no knowledge of test results, and a failed EXPECT_EQ does not throw, so the destructor cannot infer the failure from an exception in flight. Asking the test framework would tie the fixtures to it for a small gain. I also considered letting the variable hold a target path, but temp_directory_path already honours TMPDIR on POSIX systems, so the location can be chosen without a second mechanism. A plain on/off switch is enough.

The values need a clear rule. An unset variable means removal, and so do an empty one and the text 0, because people write VORK_KEEP_SCRATCH=0 and expect it to mean off. Anything else means keep. I read the variable each time a ScratchDir is destroyed instead of storing the answer in a static, so that a test can set it around one object and clear it again. The cost is one getenv call per directory, which is negligible next to the file work.

Keeping every directory without exception would bury the useful ones, since some fixtures probably never write a file. So a directory with no entries is still removed, even when the switch is on. I test for that with a directory_iterator built through the error_code overload, which compares equal to the end iterator when the directory cannot be opened. If a test has deleted its own directory, the code then falls through to remove_all, which has nothing to do, and no path is printed for a directory that does not exist. is_empty with an error_code returns false on failure, so it would have announced a missing directory as kept.

A kept directory is of little use if nobody knows its name, because the name ends in a random number. The destructor therefore prints the path on standard error, which leaves standard output alone for anything that parses it. It streams root_.native(), which on POSIX is a reference to the stored string, so printing needs no temporary copy in a place where an exception would end the process.

Keeping directories also makes a weakness in the constructor matter more. It draws one number from random_device and calls create_directories, but it ignores the returned bool. That function returns false without an error when the directory already exists, so the fixture silently adopts whatever is there. As long as directories vanish with their objects, this is very unlikely to hurt. Once they are left behind on purpose, a later run could start with old files in its directory and could also delete results that somebody meant to keep.

Suppose the temporary directory is /tmp and vork-test-7 is left there with litt.chr inside. If random() returns 7, the present constructor sets root_ to /tmp/vork-test-7, and the destructor later deletes the old litt.chr too. With the new code, create_directory returns false for that name, the loop draws another number, say 12, and root_ becomes /tmp/vork-test-12. With VORK_KEEP_SCRATCH=1 and a file written there, the destructor prints "kept scratch directory /tmp/vork-test-12" and returns. With the variable unset, it removes that directory as before.

create_directory is sufficient in place of create_directories, because temp_directory_path already fails when its result is not an existing directory. The loop is limited to 100 draws, so that a generator stuck on one value ends in a runtime_error naming the parent directory and does not hang the test program. With a working generator, even a second draw is rare.

A test can pin this down by setting the variable with setenv, writing one file in a ScratchDir, and checking after its scope ends that the file is still there; the test then removes it. The same steps with 0, and with no file written, should leave no directory. The comment at the top of this file says that directories last as long as their objects, so it has to mention the exception. The class comment in the header still describes the default.

@@ -1,22 +1,62 @@
 /*
  * Makes tiles, palettes, archive pieces and scratch files for tests to read back. A tile record is
  * cut out of an archive that encodeArchive wrote, while headers and image records are written
- * field by field. Directories and locks last as long as the objects that hold them.
+ * field by field. Locks last as long as the objects that hold them, and so do directories, unless
+ * VORK_KEEP_SCRATCH is set in the environment to anything but 0: then a scratch directory that
+ * holds something stays in place and its path is printed on standard error.
  */
 #include "tests/support/archive_fixtures.h"
 
 #include "archive/little_endian.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace vork::testing {
+
+namespace {
+
+// Names to try before giving up; with a working random_device the first one is nearly always free.
+constexpr int kScratchNameAttempts = 100;
+
+// Unset, empty and 0 all mean no. Read anew on each call, so that a test can set the variable
+// around a single directory.
+bool keepScratchRequested() {
+    const char* value = std::getenv("VORK_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// False as well for a directory that is gone or cannot be opened: the iterator is then the end.
+bool holdsEntries(const std::filesystem::path& directory) {
+    std::error_code ignored;
+    return std::filesystem::directory_iterator(directory, ignored) !=
+           std::filesystem::directory_iterator();
+}
+
+// Directories kept by earlier runs may still lie in parent, so a name already taken is passed over.
+std::filesystem::path createFreshDirectory(const std::filesystem::path& parent) {
+    std::random_device random;
+    for (int attempt = 0; attempt < kScratchNameAttempts; ++attempt) {
+        std::filesystem::path directory = parent / ("vork-test-" + std::to_string(random()));
+        // create_directory returns false, without an error, for a directory that exists.
+        if (std::filesystem::create_directory(directory)) return directory;
+    }
+    throw std::runtime_error("no free scratch directory name in " + parent.string());
+}
+
+}  // namespace
 
 TileData countingTile(std::uint16_t x, std::uint16_t y, std::uint8_t first) {
     TileData tile{x, y, {}};
@@ -41,13 +81,14 @@
     return palette;
 }
 
-ScratchDir::ScratchDir() {
-    std::random_device random;
-    root_ = std::filesystem::temp_directory_path() / ("vork-test-" + std::to_string(random()));
-    std::filesystem::create_directories(root_);
-}
+ScratchDir::ScratchDir() : root_(createFreshDirectory(std::filesystem::temp_directory_path())) {}
 
 ScratchDir::~ScratchDir() {
+    // An empty directory has nothing to inspect and goes even when keeping is asked for.
+    if (keepScratchRequested() && holdsEntries(root_)) {
+        std::cerr << "kept scratch directory " << root_.native() << '\n';
+        return;
+    }
     // The error_code overload reports a failed removal without throwing, which would end the
     // process from a destructor.
     std::error_code ignored;
